In the ReadsTheCallersRecordThroughTheEngine test, the date, logical and numeric reads repeat the same declare, read and compare steps, and a refused date read ends the test with the date format still changed. State each read once, restore the format after a refusal, and make failures name the field.

The date, logical and numeric reads all have the same shape: a zeroed local, an ASSERT_EQ that DbiGetField returns kOk, and an EXPECT_EQ on the local. Only the field number, the value type and the expected value differ, yet those three facts are spread over nine lines. The repetition also hides a weakness in the date read. ASSERT_EQ returns from the test body when it fails, so if DbiGetField refuses field 2, rtl::ResetFormatSettings() is skipped and ShortDateFormat stays "mm/dd/yyyy". These settings are process-wide, so later tests in the same process could run under them.

I put the shared steps into a fixture member template, ExpectField, which takes the field number and the expected value, with the value type as an explicit template argument. The type has to be explicit because DbiGetField writes through a void pointer: a literal 1 would deduce int, while a logical field needs an int16_t. A helper that returns the value would read well too, but ASSERT_EQ cannot be used in a function with a non-void return type, and I want the comparison skipped when the read is refused. The helper is therefore void and does both checks itself. It suits values that fit one plain variable; a text value needs a character buffer, so I leave text reads out of it.

With the record as the fixture fills it, field 2 holds 20240229 and must still give day number 738945, field 3 holds T and must give 1, and field 4 holds 12.50 and must give 12.5. The value still starts at zero, so a call that returns kOk without writing anything fails the comparison as it does today. If field 2 is refused, the present test stops there with the format changed. With the helper, only the helper returns, the settings are reset, and fields 3 and 4 are still read. The test fails in both cases.

One cost is that a failure is now reported at a line inside the helper, which all three reads share. Both checks therefore stream the field number, so the message says which read went wrong. An exception from DbiGetField, such as rtl::EConvertError for a badly formed value, would still bypass the reset. Covering that needs a scope guard, which goes beyond merging these reads.

@@ -35,6 +35,16 @@
 
     std::string EngineBytes() { return std::string(fake.Buffer(), engineOwn.size()); }
 
+    // Reads `field` of the caller's record as a Value, the native type of the field, and checks
+    // the answer and the value. A refused read ends only this check, not the calling test.
+    template <typename Value>
+    void ExpectField(uint16_t field, Value expected) {
+        Value value{};
+        ASSERT_EQ(DbiGetField(table, field, record.data(), &value, nullptr), kOk)
+            << "field " << field;
+        EXPECT_EQ(value, expected) << "field " << field;
+    }
+
     std::string engineOwn;
     std::string record;
 };
@@ -49,17 +59,11 @@
     // The date is read under this format, and the settings are put back before the next field is
     // read.
     rtl::FormatSettings().ShortDateFormat = "mm/dd/yyyy";
-    int32_t day = 0;
-    ASSERT_EQ(DbiGetField(table, 2, record.data(), &day, nullptr), kOk);
-    EXPECT_EQ(day, static_cast<int32_t>(rtl::EncodeDate(2024, 2, 29)) + rtl::kDateDelta);
+    ExpectField<int32_t>(2, static_cast<int32_t>(rtl::EncodeDate(2024, 2, 29)) + rtl::kDateDelta);
     rtl::ResetFormatSettings();
 
-    int16_t on = 0;
-    ASSERT_EQ(DbiGetField(table, 3, record.data(), &on, nullptr), kOk);
-    EXPECT_EQ(on, 1);
-    double amount = 0;
-    ASSERT_EQ(DbiGetField(table, 4, record.data(), &amount, nullptr), kOk);
-    EXPECT_EQ(amount, 12.5);
+    ExpectField<int16_t>(3, 1);
+    ExpectField<double>(4, 12.5);
     EXPECT_EQ(EngineBytes(), engineOwn);
 }
 
